The later-runs case for the first load checks that a deleted archive file is requested again, but not that the archive tree is rebuilt from it. It also has no run with the stamp file missing. Cover both, so that a load which fails to restore either is noticed.

After the archive file is deleted, the present case runs the load and makes two checks: that the one requested path is /monitor/TreeViewArchive.txt, and that Time.dmf still holds stampLine. Both would pass if the load asked for the file and then built no archive tree from it. The other gap is the stamp. FirstLoad is meant to record the catalogue's stamp if none is recorded, yet Time.dmf is present in each later run here, so nothing exercises that duty once the catalogue files are already on disk.

For the archive I keep the outline from the first run in archiveTree, as recentTree already does for the recent tree, and compare it after the third run. The comparison alone would be weak, because the sink is a fixture member and still holds the second run's nodes. I therefore clear the sink just before the third run. If the load then skips the archive tree, outline gives an empty string, which differs from a filled archiveTree, whereas the present lines accept that same load. The comparison relies on the first run having filled the tree.

For the stamp I add a fourth run to the same case instead of a separate test, because the catalogue files, the completed registration and stampLine are already in place. Deleting Time.dmf is enough to make the stamp missing: runFirstLoad builds a new StateFile each time, so no line kept in memory can hide the deletion. The service's recent catalogue should not change during the test, so the line written must equal stampLine byte for byte. A load that records a stamp only when it also fetches a file leaves no Time.dmf, and files.read then gives an empty optional, which fails the comparison.

I also want the fourth run to ask for no other file. The stamp is the Last-Modified value of TreeViewLast7Days.txt, so the probe's request probably appears in the log under that path, perhaps twice if the first attempt brings nothing. I therefore check the path of each request and leave the count open. The path alone cannot tell a header probe from a full fetch of the recent file, so the check claims only that no other file is requested. The comment on stampLine has to mention its second use as well.

@@ -90,9 +90,10 @@
 {
     runFirstLoad();
     // The raw stamp line is saved so the third run, which fetches a file again, can be shown to
-    // leave it unchanged.
+    // leave it unchanged, and the fourth run, which finds no stamp file, to write the same line.
     const QByteArray stampLine = files.read(local("Time.dmf")).value_or(QByteArray());
     const std::string recentTree = outline(recent.forest);
+    const std::string archiveTree = outline(archive.forest);
     // Marking registration complete keeps the next runs from navigating to the register page.
     shell.fake.settings.write(QStringLiteral("User Settings"), QStringLiteral("FirstReg"),
                               QStringLiteral("Complete"));
@@ -106,11 +107,24 @@
     EXPECT_TRUE(navigations.isEmpty());
 
     ASSERT_TRUE(QFile::remove(local("TreeViewArchive.txt")));
+    // The sink still holds the second run's tree. Emptying it shows that this run builds its own.
+    archive.clear();
     before = logEntries().size();
     runFirstLoad();
     // Only the deleted archive is requested, and the stamp file stays byte for byte the same.
     EXPECT_EQ(requestedPaths(before), QStringList(QStringLiteral("/monitor/TreeViewArchive.txt")));
     EXPECT_EQ(files.read(local("Time.dmf")), stampLine);
+    EXPECT_EQ(outline(archive.forest), archiveTree);
+
+    ASSERT_TRUE(QFile::remove(local("Time.dmf")));
+    before = logEntries().size();
+    runFirstLoad();
+    // The stamp is the recent file's, so the run may ask for that path, however often the probe
+    // tries, but for no other.
+    const QStringList stampRunPaths = requestedPaths(before);
+    for (const QString &path : stampRunPaths)
+        EXPECT_EQ(path, QStringLiteral("/monitor/TreeViewLast7Days.txt")) << qPrintable(path);
+    EXPECT_EQ(files.read(local("Time.dmf")), stampLine);
 }
 
 } // namespace
